Write is one long function. Choosing the file, connecting the cart, opening the image and sending the start address share a scope with the block loop. What depends on ROM or SRAM (the write command, the reported total, the bar's step) sits in loose locals just before that loop. This makes it hard to change one half without rereading the other. Please separate the preparation from the sending, and settle the differences between the two memories in one place. Log lines, bar positions, progress reports, the order of calls and every returned result must stay as they are.

Write does two different jobs in one body. The first is a sequence of steps that can each end the operation: the open dialog, ConnectCart, opening the image, and SetCartAddress. The second is the loop that reads a block, sends it and reports on it. Both jobs share every local, so a reader of the loop has to go back through the preparation to learn where command, total, divisor and loaded come from.

The choice between the two memories is spread out as well. After the start address is sent, kind is compared with MemoryKind::Rom three times, once each for command, total and divisor. The comment about a small SRAM image sits between two of those lines, and the zero divisor it explains is handled further down, inside the SetProgressPosition call. Nothing is wrong in the values, but the rule for one memory can only be read by putting these pieces together.

I want Write to read as its two halves: prepare, and if that succeeds, send. The preparation becomes PrepareWrite, a function in the anonymous namespace, and the loop stays in Write. What the loop needs from the preparation is small: the image, the command byte, the total for the listener and the divisor for the bar. I put those four into a struct, WriteJob, and return it as a std::optional, where nullopt means that the write ended on the way and result already says why.

The other obvious split is to leave the preparation in Write and extract the loop. That helper would need the frame, the link, the listener, the image and the three values, and it would have to report cancellation, failure, the byte count and the checksums back to Write. The preparation has a simpler boundary, because it either yields a job or ends the operation. Its early exits also fit well, since Fail and NotFound already fill result through a reference.

The choice by memory goes into MakeWriteJob, which tests the kind once. For ROM it gives CmdWriteRom, RomWriteSpan as the total and kRomProgressDivisor. For SRAM it gives CmdWriteSram, the image's ExpectedSize as the total and a hundredth of that size as the divisor. The check for a zero divisor moves next to the divisor itself, into BarPosition, so the loop only asks for the position at number.

Two SRAM images show that the arithmetic is unchanged. A 32768-byte image gives a total of 32768 and a divisor of 327 today, so the bar stands at 0 before the first block and at 6 before the second, when number is 2048. MakeWriteJob computes the same 327, and BarPosition(2048) returns 6. A 64-byte image gives a divisor of 0. The present conditional shows its block at 0, and BarPosition returns 0 for the same reason, with 64 still reported as the total.

For ROM the total and the divisor do not depend on the image. Halfway through the span number is 4194304, and dividing that by 83886 gives 50 both in the present expression and in BarPosition. The cast to int still comes after the 64-bit division, so the rounding does not change.

I take the kind from the frame, as the code does now, and not from ImageStream::Kind. A caller may hand over an image that it opened earlier, and it is probably always opened for the memory the frame names, but a restructuring is not the place to start relying on that. PrepareWrite therefore reads GetMemoryKind once, at the same point as before, and passes that value both to OpenWriteImage and to MakeWriteJob.

Ownership needs some care. When no image is handed in, the present code keeps one in the local own for the whole of Write. In PrepareWrite that local is gone by the time the loop runs, so a reference or a pointer to the WriteImage would dangle. The job therefore holds the std::shared_ptr itself, which keeps the stream alive through the loop. At the end result.image is assigned from the job, so it names the same stream as it does now, whether the caller opened it or not.

The OperationScope must stay in Write. Its constructor sets the controls busy and clears the cancel request, and its destructor sets them idle. If it moved into PrepareWrite, the controls would become idle before the first block. So Write still creates the scope and result first, and only then calls PrepareWrite, whose first act is to reset the bar before the dialog opens. The order of calls on the frame is therefore the same on each path through the preparation.

The early exits need the same attention. A closed dialog still sets Outcome::NothingChosen, and a cart that does not open still gets its empty log line before NotFound. An image that did not open and a refused start address still go through Fail with the same text. In each case the function now returns nullopt and Write returns the filled result. A refused start address also keeps Phase::Transfer and a byte count of 0, because both are set just before SetCartAddress. I leave the failures inside the loop as they are, since they already sit next to the block that caused them.

The signature of Write does not change, so its callers are unaffected, and the file additionally needs the headers memory, optional and utility. Tests should pin the sequence of calls on a recording frame for each of the four early exits, including that the controls become idle last. They should also check the command byte, the reported total and the bar positions for a ROM image, for a 32768-byte SRAM image and for one under 100 bytes. One more case is worth having: a write without an image handed in, whose result.image is still usable after the call, because that is where a lifetime mistake would show.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/checksum.h"
 #include "ops/operation_support.h"
@@ -11,20 +14,39 @@
 // RomWriteSpan / 100, the fraction dropped.
 constexpr std::int64_t kRomProgressDivisor = 83886;
 
-}  // namespace
+// What the block loop needs, settled before the first block goes out.
+struct WriteJob {
+    std::shared_ptr<ImageStream> image;
+    std::uint8_t command;
+    std::int64_t total;    // what the progress listener is told as the whole
+    std::int64_t divisor;  // the bytes to one step of the bar; 0 leaves it at 0
 
-OperationResult Write(OperationFrame& frame, CartLink& link, ProgressListener* progress, WriteImage* loaded)
+    int BarPosition(std::int64_t number) const { return divisor == 0 ? 0 : static_cast<int>(number / divisor); }
+};
+
+// All that differs between the two memories.
+WriteJob MakeWriteJob(std::shared_ptr<ImageStream> image, MemoryKind kind)
 {
-    OperationScope scope(frame);
-    OperationResult result;
+    if (kind == MemoryKind::Rom)
+        return {std::move(image), CmdWriteRom, static_cast<std::int64_t>(RomWriteSpan), kRomProgressDivisor};
+    // An SRAM image under 100 bytes has a single block, shown at 0.
+    const auto size = static_cast<std::int64_t>(image->ExpectedSize());
+    return {std::move(image), CmdWriteSram, size, size / 100};
+}
 
+// The steps before the first block: the file chosen, the cart connected, the
+// image opened unless the caller has done so, the start address sent. nullopt
+// when the write ends on the way; result then says where and why.
+std::optional<WriteJob> PrepareWrite(OperationFrame& frame, CartLink& link, const WriteImage* loaded,
+                                     OperationResult& result)
+{
     // Before the dialog, so the bar is empty and red even when it is closed.
     frame.SetProgressPosition(0);
     frame.SetProgressColour(kWriteColour);
     const auto path = frame.ChooseOpenFile();
     if (!path) {
         result.outcome = Outcome::NothingChosen;
-        return result;
+        return std::nullopt;
     }
     result.file = *path;
 
@@ -32,7 +54,8 @@
     result.phase = Phase::Connect;
     if (!link.ConnectCart()) {
         frame.LogLine("");
-        return NotFound(result, link);
+        NotFound(result, link);
+        return std::nullopt;
     }
     frame.LogLine("Time is " + frame.TimeText());
 
@@ -43,8 +66,10 @@
         own = OpenWriteImage(*path, kind);
         loaded = &own;
     }
-    if (!loaded->image)
-        return Fail(frame, result, loaded->error);
+    if (!loaded->image) {
+        Fail(frame, result, loaded->error);
+        return std::nullopt;
+    }
     ImageStream& image = *loaded->image;
     result.imageFileLength = image.FileLength();
     result.imageSize = image.ExpectedSize();
@@ -53,16 +78,27 @@
     frame.LogLine("Writing...");
     result.phase = Phase::Transfer;
     result.bytes = 0;
-    if (!link.SetCartAddress(0).Moved(PacketSize))
-        return Fail(frame, result, "Error: the cart did not take the start address; the write stopped at 0 bytes");
+    if (!link.SetCartAddress(0).Moved(PacketSize)) {
+        Fail(frame, result, "Error: the cart did not take the start address; the write stopped at 0 bytes");
+        return std::nullopt;
+    }
+    return MakeWriteJob(loaded->image, kind);
+}
+
+}  // namespace
+
+OperationResult Write(OperationFrame& frame, CartLink& link, ProgressListener* progress, WriteImage* loaded)
+{
+    OperationScope scope(frame);
+    OperationResult result;
+
+    const auto job = PrepareWrite(frame, link, loaded, result);
+    if (!job)
+        return result;
+    ImageStream& image = *job->image;
 
     // Each block is read from the file just before it goes out, so the first
     // leaves at once and the rest are read while the link works.
-    const std::uint8_t command = kind == MemoryKind::Rom ? CmdWriteRom : CmdWriteSram;
-    const auto size = static_cast<std::int64_t>(image.ExpectedSize());
-    const std::int64_t total = kind == MemoryKind::Rom ? static_cast<std::int64_t>(RomWriteSpan) : size;
-    // An SRAM image under 100 bytes has a single block, shown at 0.
-    const std::int64_t divisor = kind == MemoryKind::Rom ? kRomProgressDivisor : size / 100;
     ByteCountText status;
     Checksums sums;
     std::int64_t number = 0;
@@ -72,10 +108,10 @@
             cancelled = true;
             break;
         }
-        frame.SetProgressPosition(divisor == 0 ? 0 : static_cast<int>(number / divisor));
+        frame.SetProgressPosition(job->BarPosition(number));
         frame.SetStatusText(status.Of(number));
         if (progress)
-            progress->OnProgress(Phase::Transfer, number, total);
+            progress->OnProgress(Phase::Transfer, number, job->total);
         frame.ProcessMessages();
         std::string readError;
         const std::uint8_t* block = image.Block(k, &readError);
@@ -85,7 +121,7 @@
             frame.SetStatusText("");
             return Fail(frame, result, readError);
         }
-        if (!link.SendBlock(command, block).Moved(BlockSize)) {
+        if (!link.SendBlock(job->command, block).Moved(BlockSize)) {
             frame.SetStatusText("");
             return Fail(frame, result, "Error: a block did not go out to the cart; the write stopped at " +
                                            Decimal(number) + " bytes");
@@ -105,7 +141,7 @@
     frame.LogLine("Time is " + frame.TimeText());
     frame.LogLine("");
     result.digests = sums.Result();
-    result.image = loaded->image;
+    result.image = job->image;
     if (!cancelled)
         result.phase = Phase::Finished;
     result.outcome = cancelled ? Outcome::Cancelled : Outcome::Done;
